The times for closing a drawer, for the standard animation and for the glow pulse steps are written twice in the motion code: once in the curve and again as a plain number beside it. Changing one and missing the other would leave callers waiting for a length that the animation does not have. Each of these times should have a single source, with every returned value unchanged.

Three functions here return a number that has to agree with a curve built elsewhere in the same namespace. `pulseStep` pairs `pulseUp(m)` with a literal 0.36 and `pulseDown(m)` with a literal 0.48, and its comment says that these equal the base times inside the curves. `drawerCloseDuration` picks 0.2, 0.45 or 0.32, and its comment says that it uses the same times as `drawerClose`. `standardDuration` does the same with 0.2 and 0.35. Only those comments tie the numbers together. `HoverDetector.cpp` takes its close duration from `drawerCloseDuration` while the previews animate with `drawerClose`, so if someone tunes only one of them, the wait and the movement drift apart without any compile error.

The cure I prefer is to read the number off the curve. `Curve` already exposes `kind()`, `duration()` and `response()`, but `duration()` is 0 for a spring, so a direct call would return 0 for a drawer that closes with a spring. I therefore add a small local helper, `nominalLength`, which returns the response for a spring and the duration for any other kind. `settleTime` is the tempting alternative, but it measures when a spring comes to rest, which is a different quantity and would change what callers get. Named constants for each time would also work, but the choice between pill-like and other styles, and the reduce motion replacement, would still be written in both functions.

`pulseStep` needs slightly different treatment, because its second value is deliberately unscaled. I choose the curve function once, call it with `m` for the animation, and call it with a default `Context` for the length. The default scale is 1.0, so the multiplication leaves the base time exactly as it is. Dividing the scaled duration by `m.scale` would be shorter, but it could introduce a rounding difference. Any step other than `up` still takes the `pulseDown` branch.

Take `drawerCloseDuration` without a style at scale 2. The present lines compute 0.32 * 2, which is 0.64, and the new lines read the response of `drawerClose`, which is the same product. With reduce motion on, the present result is 0.2 * 2, or 0.4; the softened curve is an ease-out of 0.2 s times the scale, so its duration is also 0.4. For `pulseStep` with `up` at scale 2, the second value is 0.36 both before and after, while the curve itself runs for 0.72.

The equality rests on the curves holding the times that the comments claim, and on `standard` being a spring with a response of 0.35 times the scale, so I have to check those definitions before relying on them. A test should pin `drawerCloseDuration` for a missing style, a pill and a hover notch, and `standardDuration`, each with reduce motion off and on and at a scale other than 1. It should also pin that the second value of `pulseStep` ignores the scale. The signatures stay the same, so no caller has to change.

@@ -133,13 +133,12 @@
     return Curve::easeOut(0.12 * m.scale);
 }
 
-// The returned length equals the base time inside the curve, 0.36 for up and 0.48 for any other
-// step, and the caller must scale it itself.
+// The returned length is the curve's base time, and the caller must scale it itself. Any step
+// other than up counts as down.
 std::pair<Curve, double> pulseStep(PulseSchedule::Step step, const Context& m) {
-    if (step == PulseSchedule::Step::up) {
-        return {pulseUp(m), 0.36};
-    }
-    return {pulseDown(m), 0.48};
+    const auto curve = step == PulseSchedule::Step::up ? pulseUp : pulseDown;
+    // A default context has scale 1, so its curve lasts exactly the base time.
+    return {curve(m), curve(Context{}).duration()};
 }
 
 Transition dropIn(const Context& m) {
@@ -154,11 +153,19 @@
     return Transition{up ? -8.0 : 8.0, true};
 }
 
+namespace {
+
+// The time a curve was built with: a spring's response, else the duration. A spring's own
+// duration() is 0, and settleTime would give the longer time until it rests.
+double nominalLength(const Curve& curve) {
+    return curve.kind() == Curve::Kind::spring ? curve.response() : curve.duration();
+}
+
+} // namespace
+
 double drawerCloseDuration(std::optional<DisplayStyle> style, const Context& m) {
-    // Uses the same times as drawerClose; at scale 1 a notch closes in 0.32 s and a pill in 0.45
-    // s.
-    const double unscaled = m.reduceMotion ? 0.2 : pillLike(style) ? 0.45 : 0.32;
-    return unscaled * m.scale;
+    // Read off the curve, so the two cannot differ; the scale is already in it.
+    return nominalLength(drawerClose(style, m));
 }
 
 // A 0 ms preference gives 0.35 s for pills and 0.2 s for hover notches; 300 ms gives 0.45 s and
@@ -175,7 +182,7 @@
 }
 
 double standardDuration(const Context& m) {
-    return (m.reduceMotion ? 0.2 : 0.35) * m.scale;
+    return nominalLength(standard(m));
 }
 double settleDuration(const Context& m) {
     return 0.5 * m.scale;
